The bar-code tests lean on the program for their own answers. The hundred-receipt read-back takes its expected texts from `receiptBarcode`, the function under test, so a wrong part of the text would stand on both sides and still match. The NIF case likewise takes its check digits from `referenceCheckDigits`.

Make the expected texts independent of the program and anchor them to values worked out by hand. Cover every remainder of the check-digit division, and the legends of several receipts printed together. When a read-back fails, show the page and the part of the text that differs.

The read-back test is the strongest check here, because a separate program reads the printed bars. Its expected side is weak, however. Each entry of `expected` is the `.text` of a `receiptBarcode` call on the receipt's own fields, and the printed page very probably gets its text from the same function. The comparison therefore proves that the bars encode what `receiptBarcode` returned, not that the returned text is right for the receipt.

The NIF case has the same flaw on a smaller scale. It writes out the sum of the values as a literal expression, then compares `code.reference` with `"00012052014" + referenceCheckDigits(sum)`. If `referenceCheckDigits` went wrong for that sum, both sides would go wrong together and the line would still pass.

What I need is a second derivation of the text that calls neither function. The rules are stated well enough to write one: the header gives the parts as "90", "507", the issuer, "500", the reference, the identifier, the amount and a final "0". The issuer is characters 2 to 9 of the tax identifier, and the check digits come from the sum of the values divided by 97. I put this in a handful of small functions around a `BarcodeFields` struct, which holds the receipt as the test knows it, with the amount as whole cents.

Keeping the amount in cents matters. The program receives a `double`, so the test converts with `total()` for the call but builds its own text from the integer. No rounding takes place on the expected side, so the rounding in the program has something exact to be compared with.

The check digits can also be computed without floating point. The header speaks of sum / 97 rounded to four decimals and of its first two decimals d. The fraction is always a whole number of ninety-sevenths, and 100 times the remainder, divided by 97, never leaves a fraction above 96/97, which is about 0.9897. Rounding at the fourth decimal therefore cannot carry into the second, and the integer division `sum % 97 * 100 / 97` gives the same d. A remainder of 0 gives 100, which the final `% 100` turns into 00.

Since only 97 remainders exist, I can check them all instead of relying on the chosen eight sums. I run each one twice, from a multiple of zero and from 97 * 242045, so that small sums and sums of the size of a real receipt are both covered. The existing table stays, and it now also checks `expectedCheckDigits` against its literals, so the second derivation is itself pinned.

A second derivation could still share a misunderstanding with the program, so some whole texts have to be literals. For the tax identifier 12345678Z the issuer is 2345678Z, whose value stops at the letter. The sum is 14713026, its remainder over 97 is 66, d is 68 and the digits are 32. Today the test only asks that the reference end in whatever `referenceCheckDigits(14713026)` returns; with the new line it must be exactly 0001205201432.

The other hand-worked texts take the extremes. Parcel 99999 with an issuer that begins with zeros gives a sum of 100011779494, which leaves 13 and yields 87. A due date of 1 January 2000 with a zero total checks that the leading zeros of the date and the amount survive. Three totals one cent apart, 45.22, 45.23 and 45.24, cross a multiple of 97, so the digits go 02, 00, 99. That is the place where an error with 100 or with a remainder of zero would show.

The due date deserves a sweep of its own, because a confusion between day and month is invisible on dates such as 01-01. I walk the 366 days of 2016 with a different total each day and compare the program's text with the expected one.

On the form, `PlainStubWithBarCodeLegendAndAmount` checks the legend of a single receipt. A legend left over from the previous receipt would pass that test. I print three receipts with different parcels, dates and totals, put a paid one among them, and expect three legends in order over four pages. Collecting all texts at one position is what `BanksAndSelectionOrder` already does by hand, so I move that loop into a fixture helper, `textsAt`. It returns the texts as drawn, so the receipt-number comparison stays exact; the legends are compared by their beginning, since `at` tolerates trailing blanks and the new test should demand no more.

In the read-back I could have derived the expected text from the demonstration receipts' own dates and totals. I prefer that the test sets `FLimite` and `ITotalyR` itself, as it already does with `FPago`, `LRecargo`, `Pago` and `SinRConR`. The expected values are then known before they reach the table, and they are guaranteed to vary. The totals run from 0.05 to 896.00 and the days stay at 28 or below, so all the dates exist. For the first receipt the new expected text carries the date 010113 and the amount 0000000005, whatever the demonstration data held.

The old relation is not lost. After the fields are written, the test reads them back from the record, passes them to `receiptBarcode` and compares the result with the independent text. A fault in composing the text then fails at that line, while a fault in drawing the bars fails only in the comparison with zbarimg's output, so the two causes are easy to tell apart.

The final `EXPECT_EQ(decoded, expected)` compares two vectors of a hundred strings of 46 digits, which is hard to read when it fails. I keep it, because it also catches a missing or an extra line. Ahead of it I compare page by page with `inParts`, which cuts a text at its fixed widths, so the message names the page and shows which part differs. A text that is too short or too long still comes out different, since `inParts` stops at the end of a short one and appends what is left of a long one.

I considered adding a read-back for a community with a letter in its issuer, as the NIF comment says that text uses code set B. Whether that longer bar code reads reliably at this size still has to be checked, so I leave the printed side to digits and cover the letter in the text alone. The program itself needs no change: the rules I encode are the ones the header states and the existing literals confirm. The only new headers are `<algorithm>` for `std::min` and `<charconv>` for reading leading digits.

@@ -1,10 +1,14 @@
 // The printed receipt: the bar-code text and its check digits, what the form
 // draws where for each kind of receipt, and the bar codes of a hundred
 // receipts printed to PDF and read back by an independent reader (zbarimg).
+// The expected bar-code texts are worked out here from the receipt's fields,
+// without the program's own functions, and pinned to texts worked out by hand.
 #include "collection/receipt_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +21,79 @@
 
 namespace canalix::collection {
 namespace {
+
+// What the bar code of a receipt is made from, as the test knows it. The total is kept in whole
+// cents, so that nothing is rounded on the expected side.
+struct BarcodeFields {
+  std::string coCif;
+  std::string parcel;
+  std::string number;
+  std::string year;
+  store::Date due;
+  long long cents = 0;
+
+  double total() const { return static_cast<double>(cents) / 100; }
+};
+
+// The program's bar code for `f`.
+ReceiptBarcode barcodeOf(const BarcodeFields& f) {
+  return receiptBarcode(f.coCif, f.parcel, f.number, f.year, f.due, f.total());
+}
+
+std::string zeroPadded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// The value of the digits `text` begins with; 0 without any.
+long long valueOf(const std::string& text) {
+  long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// In whole numbers: the fraction of sum / 97 is a number of ninety-sevenths, and rounding it to
+// four decimals never reaches the second one.
+std::string expectedCheckDigits(long long sum) {
+  const long long decimals = sum % 97 * 100 / 97;
+  return zeroPadded((100 - decimals) % 100, 2);
+}
+
+std::string expectedIssuer(const BarcodeFields& f) { return f.coCif.substr(1, 8); }
+
+std::string expectedIdentifier(const BarcodeFields& f) {
+  int year = 0, month = 0, day = 0;
+  store::ymdFromJulian(f.due.julian, year, month, day);
+  return zeroPadded(day, 2) + zeroPadded(month, 2) + zeroPadded(year % 100, 2);
+}
+
+std::string expectedReference(const BarcodeFields& f) {
+  const std::string receipt = f.parcel + f.number + f.year;
+  const long long sum =
+      valueOf(expectedIssuer(f)) + 500 + valueOf(receipt) + valueOf(expectedIdentifier(f)) + f.cents;
+  return receipt + expectedCheckDigits(sum);
+}
+
+std::string expectedText(const BarcodeFields& f) {
+  return "90507" + expectedIssuer(f) + "500" + expectedReference(f) + expectedIdentifier(f) +
+         zeroPadded(f.cents, 10) + "0";
+}
+
+// A bar-code text cut at its fixed widths, so that a failed comparison shows the part that
+// differs. What a text has beyond them is kept at the end.
+std::string inParts(const std::string& text) {
+  std::string parts;
+  std::size_t at = 0;
+  // Prefix, issuer, suffix, parcel, number, year, check digits, due date, amount, final zero.
+  for (const int width : {5, 8, 3, 5, 2, 4, 2, 6, 10, 1}) {
+    if (at >= text.size()) break;
+    if (at > 0) parts += '|';
+    parts += text.substr(at, std::size_t(width));
+    at += std::size_t(width);
+  }
+  if (at < text.size()) parts += '|' + text.substr(at);
+  return parts;
+}
 
 TEST(ReceiptBarcode, TheCommunityB11111111Receipt00012Of05Of2014) {
   const ReceiptBarcode code =
@@ -27,6 +104,7 @@
   EXPECT_EQ(code.reference, "0001205201404");
   EXPECT_EQ(code.text, "9050711111111500000120520140431031400000045200");
   EXPECT_EQ(code.text.size(), 46u);
+  EXPECT_EQ(inParts(code.text), "90507|11111111|500|00012|05|2014|04|310314|0000004520|0");
 }
 
 // The check digits are 100 minus the first two decimals of sum / 97, and 100 is written 00. The
@@ -48,7 +126,21 @@
       {97LL * 99999999999 + 95, "03", "a sum of eleven digits: 0.9794"},
   };
   // Each case gives its fraction and the two decimals taken from it.
-  for (const Case& c : cases) EXPECT_EQ(referenceCheckDigits(c.sum), c.digits) << c.sum << ": " << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(referenceCheckDigits(c.sum), c.digits) << c.sum << ": " << c.why;
+    EXPECT_EQ(expectedCheckDigits(c.sum), c.digits) << "the test's own digits, " << c.sum << ": " << c.why;
+  }
+}
+
+// The digits depend on the remainder alone, so the 97 remainders are all there is to check: once
+// as the sum itself and once on a sum of the size a receipt gives.
+TEST(ReceiptBarcode, CheckDigitsOfEveryRemainder) {
+  for (long long remainder = 0; remainder < 97; ++remainder) {
+    for (const long long multiple : {0LL, 242045LL}) {
+      const long long sum = 97 * multiple + remainder;
+      EXPECT_EQ(referenceCheckDigits(sum), expectedCheckDigits(sum)) << sum << ", remainder " << remainder;
+    }
+  }
 }
 
 // leadingNumber reads digits from the start and stops at the first non-digit; a leading blank
@@ -69,6 +161,8 @@
   // parcel, number and year 12052014, the date 310314 and the cents 4520.
   const long long sum = 2345678 + 500 + 12052014 + 310314 + 4520;
   EXPECT_EQ(code.reference, "00012052014" + referenceCheckDigits(sum));
+  // The sum is 14713026, which leaves 66 over 97: 0.6804, d = 68.
+  EXPECT_EQ(code.reference, "0001205201432");
 }
 
 TEST(ReceiptBarcode, AmountInCentsRoundedAndDueDateAsDayMonthYear) {
@@ -78,6 +172,52 @@
   // 1234.005 rounds up to 123401 cents; the due date 02-01-2015 becomes 020115.
   EXPECT_EQ(code.amount, "0000123401");
   EXPECT_EQ(code.identifier, "020115");
+}
+
+// Whole texts worked out by hand. They hold the program to the rules, and with it the functions
+// above that give the expected texts of the tests below.
+TEST(ReceiptBarcode, WholeTextsWorkedOutByHand) {
+  struct Case {
+    BarcodeFields fields;
+    const char* text;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{"B11111111", "00012", "05", "2014", store::makeDate(2014, 3, 31), 4520},
+       "90507" "11111111" "500" "0001205201404" "310314" "0000004520" "0",
+       "the sum 23478459 leaves 94: d = 96"},
+      {{"12345678Z", "00012", "05", "2014", store::makeDate(2014, 3, 31), 4520},
+       "90507" "2345678Z" "500" "0001205201432" "310314" "0000004520" "0",
+       "a letter ends the issuer; the sum 14713026 leaves 66: d = 68"},
+      {{"G00000018", "99999", "12", "1999", store::makeDate(1999, 12, 31), 12345678},
+       "90507" "00000018" "500" "9999912199987" "311299" "0012345678" "0",
+       "the highest parcel; the sum 100011779494 leaves 13: d = 13"},
+      {{"B11111111", "00001", "01", "2000", store::makeDate(2000, 1, 1), 0},
+       "90507" "11111111" "500" "0000101200020" "010100" "0000000000" "0",
+       "zeros in front of every part; the sum 12133711 leaves 78: d = 80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inParts(barcodeOf(c.fields).text), inParts(c.text)) << c.why;
+    EXPECT_EQ(inParts(expectedText(c.fields)), inParts(c.text)) << "the test's own text: " << c.why;
+  }
+}
+
+// Three totals one cent apart whose sums leave 96, 0 and 1 over 97.
+TEST(ReceiptBarcode, CheckDigitsAcrossAMultipleOf97CentByCent) {
+  BarcodeFields fields = {"B11111111", "00012", "05", "2014", store::makeDate(2014, 3, 31), 4522};
+  EXPECT_EQ(barcodeOf(fields).reference, "0001205201402");
+  fields.cents = 4523;
+  EXPECT_EQ(barcodeOf(fields).reference, "0001205201400");
+  fields.cents = 4524;
+  EXPECT_EQ(barcodeOf(fields).reference, "0001205201499");
+}
+
+TEST(ReceiptBarcode, EveryDueDateOfALeapYearWithItsOwnTotal) {
+  const store::Date first = store::makeDate(2016, 1, 1);
+  for (int day = 0; day < 366; ++day) {
+    const BarcodeFields fields = {"B11111111", "00012", "05", "2016", store::Date{first.julian + day}, 137LL * day};
+    EXPECT_EQ(inParts(barcodeOf(fields).text), inParts(expectedText(fields))) << "day " << day + 1 << " of 2016";
+  }
 }
 
 using FormCanvas = canalix::testing::PlacedCanvas;
@@ -129,6 +269,14 @@
     // The area stays on the appended record, so its RECNO is the new receipt's number.
     return r.RECNO();
   }
+  // Every text drawn at (row, col) centimetres, page after page, exactly as drawn.
+  static std::vector<std::string> textsAt(const FormCanvas& canvas, double row, double col) {
+    const output::PixelPoint p = canvas.Cmtr2Pix(row, col);
+    std::vector<std::string> texts;
+    for (const FormCanvas::Placed& t : canvas.said)
+      if (t.row == p.row && t.col == p.col) texts.push_back(t.text);
+    return texts;
+  }
   std::unique_ptr<FormCanvas> print(const std::vector<uint32_t>& records) {
     auto canvas = std::make_unique<FormCanvas>();
     // IMPRIMERECIBOS draws onto the recording canvas, which keeps each text with its position for
@@ -154,6 +302,36 @@
   EXPECT_TRUE(c->at(25.4, 0.1).starts_with("---------- Cortar por aquí y devolver sellado a la Comunidad  --"));
   EXPECT_TRUE(c->bitmaps.empty());
   EXPECT_EQ(c->at(19.5, 5.8), "Ventanilla o transferencia bancaria");
+}
+
+TEST_F(ReceiptForm, EveryUnpaidPageCarriesTheLegendOfItsOwnReceipt) {
+  const std::vector<BarcodeFields> receipts = {
+      {"B11111111", "00012", "05", "2014", store::makeDate(2014, 3, 31), 4520},
+      {"B11111111", "00007", "05", "2014", store::makeDate(2014, 4, 1), 5},
+      {"B11111111", "99999", "12", "1999", store::makeDate(2000, 1, 1), 99999},
+  };
+  std::vector<uint32_t> records;
+  std::vector<std::string> legends;
+  for (const BarcodeFields& f : receipts) {
+    records.push_back(addReceipt([&f](store::WorkArea& r) {
+      r.put("Numparcela", f.parcel);
+      r.put("NumRecibo", f.number);
+      r.put("Ano", f.year);
+      r.put("FLimite", f.due);
+      r.put("ITotalyR", f.total());
+    }));
+    legends.push_back("Emisora: " + expectedIssuer(f) + "     Sufijo: 500    Referencia: " + expectedReference(f) +
+                      "    Identificador: " + expectedIdentifier(f));
+  }
+  // A paid receipt between the first two has its page, but no legend.
+  const uint32_t paid = addReceipt([](store::WorkArea& r) { r.put("FPago", store::makeDate(2014, 3, 20)); });
+  records.insert(records.begin() + 1, paid);
+  const auto c = print(records);
+  EXPECT_EQ(c->pages, 4);
+  const std::vector<std::string> printed = textsAt(*c, 22.8 + 1.95, 2.2);
+  ASSERT_EQ(printed.size(), legends.size());
+  for (std::size_t i = 0; i < legends.size(); ++i)
+    EXPECT_TRUE(printed[i].starts_with(legends[i])) << printed[i] << "\ninstead of\n" << legends[i];
 }
 
 TEST_F(ReceiptForm, PaidReceiptCarriesTheStampAndBothPaymentDates) {
@@ -256,10 +434,7 @@
   // skipped, so there are two pages.
   const auto c = print({b, a, 999});
   EXPECT_EQ(c->pages, 2) << "a record number beyond the table is passed over";
-  std::vector<std::string> numbers;
-  for (const FormCanvas::Placed& t : c->said)
-    if (t.row == c->Cmtr2Pix(2.1, 15).row && t.col == c->Cmtr2Pix(2.1, 15).col) numbers.push_back(t.text);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"00007/05/2014", "00012/05/2014"}));
+  EXPECT_EQ(textsAt(*c, 2.1, 15), (std::vector<std::string>{"00007/05/2014", "00012/05/2014"}));
   // The whole account from CoCuen1 is grouped as 4-4-2-10 digits.
   EXPECT_EQ(c->at(22.0, 5.8), "2100-0418-45-0200051332");
   EXPECT_EQ(c->at(21.6, 12.3), "BANCO DOS");
@@ -308,12 +483,26 @@
       r.put("LRecargo", false);
       r.put("Pago", 1.0);
       r.put("SinRConR", i % 2 == 0 ? 0.0 : 2.0);  // both stubs: bar code at 22.8 and at 23.4
+      // The due date and the total are the test's own, another pair on each receipt: days 1 to 28
+      // over the twelve months, and totals from 0.05 to 896.00.
+      const BarcodeFields fields = {coCif,
+                                    r.getText("Numparcela"),
+                                    "02",
+                                    "2013",
+                                    store::makeDate(2013, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)),
+                                    5 + 905 * static_cast<long long>(i)};
+      r.put("FLimite", fields.due);
+      r.put("ITotalyR", fields.total());
       r.DBRUNLOCK();
-      // The expected texts come from receiptBarcode on the same fields in record order; the
-      // decoded lines must arrive in that order.
-      expected.push_back(receiptBarcode(coCif, r.getText("Numparcela"), r.getText("NumRecibo"), r.getText("Ano"),
-                                        r.getDate("FLimite"), r.getNumber("ITotalyR"))
-                             .text);
+      // The expected texts are worked out without receiptBarcode, in record order; the decoded
+      // lines must arrive in that order.
+      expected.push_back(expectedText(fields));
+      // The program's text from the fields as the table holds them: a failure here lies in the
+      // text, one in the read-back alone lies in the bars.
+      const ReceiptBarcode code =
+          receiptBarcode(coCif, r.getText("Numparcela"), r.getText("NumRecibo"), r.getText("Ano"),
+                         r.getDate("FLimite"), r.getNumber("ITotalyR"));
+      EXPECT_EQ(inParts(code.text), inParts(expected.back())) << "receipt " << i + 1;
     }
     // The rest of the period is taken out of the print by its year.
     for (std::size_t i = 100; i < records.size(); ++i) {
@@ -343,6 +532,10 @@
   std::istringstream lines(read.out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) decoded.push_back(line);
+  // Page by page first, so that a failure names the page and shows the part that differs; the
+  // whole lists then catch a line missing or too many.
+  for (std::size_t i = 0; i < std::min(decoded.size(), expected.size()); ++i)
+    EXPECT_EQ(inParts(decoded[i]), inParts(expected[i])) << "page " << i + 1;
   EXPECT_EQ(decoded, expected);
   // The first two pages (a plain stub and one with the surcharge schedule)
   // kept as pictures for a person to look at.
